The player controls tests say little about player two. The button and gear tables are only ever read as player one into car 0, so a reader that mixed up the two players' controllers, option flags or cars on a split screen could go unnoticed there. The taking-turns replay test is also too weak: it never states what player two should have driven, and the car still holds his inputs when the frame is unpacked. Please cover player two's buttons, gear requests and stick steering in his own car, and make the replay test prove its point.

The weakness starts in the fixture. ReadWith takes a controller, the held buttons and the fresh buttons, but its last line is always PlayerControls_Read(&Mech(), 0, 0). Current takes no argument and copies its six values out of Mech(). A test built on these two helpers can therefore only describe player 0 in car 0, whichever controller number it passes.

PlayerControls_Read itself takes a control player and a car as separate arguments. That separation invites the mistakes worth testing for: taking the controller or the option flags from the wrong player's block, or letting one player's read disturb the other car. With both arguments fixed at 0, an index that is wrongly hard-coded to 0 gives the same answer as a correct one, so the button table and the gear table cannot tell the two apart.

The taking-turns test does read as player two, with PlayerControls_Read(&Mech(), 1, 0), but it has two holes of its own. The first is that it stores Current() in driven and never compares driven with an expected value. If the read for player 1 produced six zeros, driven would be six zeros, and the comparison after unpacking would be satisfied as long as zeros came back.

The second hole is in the round trip. ReplayPackCarInput fills the frame from car 0, and ReplayUnpackCarInput then writes into the same car 0, which still holds exactly what was driven. An unpack that did nothing would leave Current() equal to driven and boAnalogSteer as the read had set it. Both final checks would pass, although the comment says that the inputs must come back.

The first case of that test makes this concrete. The stick is at x 16384, player two has the axis options, and his steering should be 29696 to the left, which is 29 steps of 1024. Under the present lines, with an unpack that does nothing, car 0 still shows 29696 from the read, and the test passes. Once the car is cleared after packing, the same faulty unpack leaves 0 on the left, driven still says 29696, and the comparison fails.

For the helpers I add the player as a last parameter of ReadWith with a default of 0, and a car parameter with the same default to Current. Existing calls keep their meaning, because a call without the new argument still reads as player 0 into car 0. ReadWith uses the player's number for the car as well, since that is the split-screen arrangement. Separate car and player parameters would let a test describe more, but the one arrangement where they differ is the taking-turns test, and it calls the reader directly.

One thing about ReadWith needs saying in its comment. The controller argument only decides which record receives the button bits. Which record the reader consults is decided by the player's control block, so a test for player two has to pass the controller that his block names. The fixture starts him on controller 1, so ReadWith(1, held, fresh, 1) is the matching call.

With that in place, the table of held flags and the table of gear requests can simply run for both players. For player two, holding 0x1 goes into controller 1's record and must give full left in car 1, where today the same row only ever touches car 0. The expected values do not change, because the fixture stores both players as joypads, which selects the default masks. The failure messages gain the player, since a bare button value would no longer identify the row that failed.

Running the tables twice does not show that the players are independent, because only one of them is ever doing anything at a time. So I want a case in which both are active. Player one holds left and accelerate, while player two holds right, brake and gear up, with gear up newly pressed. Car 0 must end at {F, 0, F, 0, 0, 0} with no gear request, and car 1 at {0, F, 0, F, 0, 0} with a request of 1. Player two is read last, so a write into the wrong car would show in car 0.

The same case then has player one let go and reads only him again. Car 0 must drop to zeros while car 1 keeps right and brake. This covers the opposite direction, where player one's read clears or overwrites the other car. It also needs the gearbox mode of car 1 to be set explicitly, because the fixture only sets it for car 0, and I would rather state it in the test than depend on what a cleared record happens to mean.

Buttons alone do not reach the axis options, which live in each player's own control block. A second split-screen case puts player two on the stick at x 16384 with uOptionFlags 0x7, while player one holds right on his keys. Car 1 should steer 29696 to the left with boAnalogSteer at 1, and car 0 should steer fully right with boAnalogSteer at 0. A reader that took the flags from player 0 would treat the stick as a plain direction and give full left instead of 29696.

In the taking-turns table I add the steering that player two should produce: 29696 on the left for the stick case, and F on the right for the keys case. I state only the steering and not all six inputs. In the stick case the keyboard record also holds 0x4 while the axis option for the throttle is on, and how the reader combines those two is a separate question that I do not want to settle by guesswork. The round trip still compares all six inputs with driven.

For the clearing step, I set the six inputs and boAnalogSteer to 0 after ReplayPackCarInput has run and before ReplayUnpackCarInput does. The order matters, because clearing any earlier would pack zeros. I considered clearing every car record with the fixture's own routine, but that would also remove state which the unpacking probably has no business depending on, and a failure would then be harder to read. Zeroing only the fields that the test compares keeps the cause of a failure obvious. The flag check gains strength in the stick case, where 1 has to come out of the frame; in the keys case the expected flag is 0 either way.

The comment at the head of the file says that results are read back from the mechanics of car 0, which stops being true, so it has to speak of the car that the read was for. The production code stays as it is. The new expectations reuse values that the file already relies on for player one, and they assume that PlayerControls_Read treats both players alike apart from the control block and car it is given. That is the property these cases are there to pin down.

@@ -3,9 +3,9 @@
  * hop and gear inputs of a car, and when Escape asks for a pause. Most tests put button bits
  * straight into a controller record and call PlayerControls_Read; others set host keys or a
  * virtual stick first and let the controller reading fill the record. The results are read back
- * from the mechanics of car 0, or from the log for the pause. The reader remembers things between
- * calls, such as held buttons and reports already made, so PlayerControls_Reset and
- * ResetPauseState mark the start of a stage.
+ * from the mechanics of the car that was read for, or from the log for the pause. The reader
+ * remembers things between calls, such as held buttons and reports already made, so
+ * PlayerControls_Reset and ResetPauseState mark the start of a stage.
  */
 #include "common/engine_services.h"
 #include "common/gamedata.h"
@@ -89,8 +89,9 @@
     // below 35 would index before the array.
     std::uint8_t& BonusByte(int byte) { return m_gameData.auBonus[byte - 35]; }
 
-    // Player 0 reads a controller whose last read gave these buttons.
-    static void ReadWith(int controller, DWORD held, DWORD fresh = 0)
+    // The player reads a controller whose last read gave these buttons, into the car of his own
+    // number, as on a split screen. The controller has to be one that his control block leads to.
+    static void ReadWith(int controller, DWORD held, DWORD fresh = 0, int player = 0)
     {
         // Writes the record directly and does not read the hardware afterwards, since that would
         // replace these bits with the real key state. Fresh is passed separately because a new
@@ -98,12 +99,12 @@
         QV_CONTROLLER* record = QvGetController(controller);
         record->uButtons = held;
         record->uNewButtons = fresh;
-        PlayerControls_Read(&Mech(), 0, 0);
-    }
-
-    static Inputs Current()
-    {
-        const CAR_MECHANICS& m = Mech();
+        PlayerControls_Read(&gaCarMechanics[player], player, player);
+    }
+
+    static Inputs Current(int car = 0)
+    {
+        const CAR_MECHANICS& m = gaCarMechanics[car];
         return {m.nSteerLeftIn, m.nSteerRightIn, m.nAccelIn, m.nBrakeIn, m.nHandbrakeIn, m.nHopIn};
     }
 
@@ -135,11 +136,30 @@
         {0x3, {0, 0, 0, 0, 0, 0}},         {0x4, {0, 0, F, 0, 0, 0}},     {0x8, {0, 0, 0, F, 0, 0}},
         {0x100, {0, 0, 0, 0, 1, 0}},       {0x1 | 0x4 | 0x100, {F, 0, F, 0, 1, 0}},
     };
-    for (const Case& c : kCases) {
-        ReadWith(0, c.held);
-        EXPECT_EQ(Current(), c.expected) << std::hex << c.held;
-        EXPECT_EQ(Mech().boAnalogSteer, 0);
-    }
+    // Each player starts on the keyboard of his own number.
+    for (int player = 0; player < 2; ++player) {
+        for (const Case& c : kCases) {
+            ReadWith(player, c.held, 0, player);
+            EXPECT_EQ(Current(player), c.expected) << "player " << player << ", held " << std::hex << c.held;
+            EXPECT_EQ(gaCarMechanics[player].boAnalogSteer, 0) << "player " << player;
+        }
+    }
+}
+
+TEST_F(PlayerControls, SplitScreenPlayersEachDriveOnlyTheirOwnCar)
+{
+    gaCarMechanics[1].nGearboxMode = 1;
+    ReadWith(0, 0x1 | 0x4);
+    ReadWith(1, 0x2 | 0x8 | 0x200, 0x200, 1);
+    // Player two is read last, so anything his read wrote to the wrong car shows in car 0.
+    EXPECT_EQ(Current(0), (Inputs{F, 0, F, 0, 0, 0}));
+    EXPECT_EQ(Mech().nGearRequest, 0);
+    EXPECT_EQ(Current(1), (Inputs{0, F, 0, F, 0, 0}));
+    EXPECT_EQ(gaCarMechanics[1].nGearRequest, 1);
+    // Player one lets go and is read alone: his car coasts, and the other keeps its inputs.
+    ReadWith(0, 0);
+    EXPECT_EQ(Current(0), (Inputs{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Current(1), (Inputs{0, F, 0, F, 0, 0}));
 }
 
 TEST_F(PlayerControls, GearRequestsComeFromNewPressesExceptWithBrakeToReverse)
@@ -155,10 +175,13 @@
         {1, 0x200, 0x200, 1},  {1, 0x80, 0x80, -1}, {1, 0x280, 0x280, -1}, {1, 0x200, 0, 0},
         {0, 0x200, 0x200, 1},  {0, 0x80, 0x80, -1}, {2, 0x200, 0x200, 0},  {2, 0x80, 0x80, 0},
     };
-    for (const Case& c : kCases) {
-        Mech().nGearboxMode = c.mode;
-        ReadWith(0, c.held, c.fresh);
-        EXPECT_EQ(Mech().nGearRequest, c.expected) << c.mode << " " << std::hex << c.fresh;
+    for (int player = 0; player < 2; ++player) {
+        for (const Case& c : kCases) {
+            gaCarMechanics[player].nGearboxMode = c.mode;
+            ReadWith(player, c.held, c.fresh, player);
+            EXPECT_EQ(gaCarMechanics[player].nGearRequest, c.expected)
+                << "player " << player << ", mode " << c.mode << ", fresh " << std::hex << c.fresh;
+        }
     }
 }
 
@@ -314,6 +337,24 @@
     EXPECT_EQ(Mech().nSteerLeftIn, F) << "without the axis option the stick is a direction";
 }
 
+// The axis options belong to the player who set them: with player one on keys and player two on
+// the stick, only car 1 is steered by the axis.
+TEST_F(PlayerControls, OnASplitScreenOnlyThePlayerOnTheStickSteersByTheAxis)
+{
+    QvSetControllerType(2, CONTROLLER_ANALOG);
+    Controls(1).uControllerNumber = 2;
+    Controls(1).uOptionFlags = 0x7;
+    HostSetVirtualJoystick(m_joystick, 16384, kCentre, 0);
+    QvReadController(2);
+    ReadWith(0, 0x2);
+    // Read directly, so that the stick's own record stays as the hardware read left it.
+    PlayerControls_Read(&gaCarMechanics[1], 1, 1);
+    EXPECT_EQ(Current(0), (Inputs{0, F, 0, 0, 0, 0}));
+    EXPECT_EQ(Mech().boAnalogSteer, 0);
+    EXPECT_EQ(Current(1), (Inputs{29696, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gaCarMechanics[1].boAnalogSteer, 1);
+}
+
 // Taking turns, player two drives the car in slot 0 with his own controller; the replay behind
 // the end-of-stage pages must pack what he drove, not what player one's controller would give.
 TEST_F(PlayerControls, PlayerTwosTurnIsRecordedAsHisControllerDrivesIt)
@@ -324,10 +365,11 @@
         bool secondAnalogue;
         DWORD stickX;
         DWORD keys;
+        std::int32_t left, right;  // the steering player two's own controller gives
     };
     const Case kCases[] = {
-        {"player one on keys, player two on a stick a quarter left", false, true, 16384, 0x4},
-        {"player one on a stick, player two on keys right", true, false, kCentre, 0x2 | 0x4},
+        {"player one on keys, player two on a stick a quarter left", false, true, 16384, 0x4, 29696, 0},
+        {"player one on a stick, player two on keys right", true, false, kCentre, 0x2 | 0x4, 0, F},
     };
     const GAME_DATA saved = m_gameData;
     for (const Case& c : kCases) {
@@ -356,10 +398,19 @@
         QvGetController(1)->uButtons = c.keys;
         PlayerControls_Read(&Mech(), 1, 0);
         const Inputs driven = Current();
+        EXPECT_EQ(driven.left, c.left) << c.name;
+        EXPECT_EQ(driven.right, c.right) << c.name;
         // Packs the inputs into a frame and unpacks them into the same car. They must come back as
         // driven, and the analogue flag must be player two's.
         REPLAY_FRAME_STATESAVE frame{};
         ReplayPackCarInput(&frame, 0);
+        // Cleared in between, so that what the car holds afterwards came out of the frame and is
+        // not left over from the read.
+        CAR_MECHANICS& m = Mech();
+        m.nSteerLeftIn = m.nSteerRightIn = 0;
+        m.nAccelIn = m.nBrakeIn = 0;
+        m.nHandbrakeIn = m.nHopIn = 0;
+        m.boAnalogSteer = 0;
         std::uint8_t done = 0;
         ReplayUnpackCarInput(&frame, 0, &done);
         EXPECT_EQ(Current(), driven) << c.name;
